The practice table hands out three kinds of guideline boost, but the refill and opening checks mostly look at the extended one. The refill case gives the player bought boosts of that kind alone, and the opening case reads just its count and the aim button. A mix-up between kinds could slip through. Please have these checks cover all three kinds, and add cases for opening on a day already refilled with an uneven stock, and for playing the last boost of each kind: its guideline, its stock, the buttons left and the bought boosts.

The practice stock has three independent counters, for BoostType::EXTENDED, BoostType::TWO_BALL and BoostType::REBOUND, and each has a button on the table. The likely mistakes in such code are crossed wires: a button that spends the wrong counter, or a write that lands in the bought boosts instead of the practice ones. A check that reads a single kind cannot notice most of these, so I want the checks to look at all three kinds together.

The refill case shows the gap clearly. It loops over the three practice counts, which is good, but before the refill it sets a bought count of 7 for BoostType::EXTENDED alone and afterwards reads back that one number. The message says that the bought boosts stay untouched, in the plural, while two of the three kinds are neither given a known value nor looked at.

The opening case is narrower still. After the first opening it expects practiceCount(BoostType::EXTENDED) to be 2 and the aim button to be shown. After the later opening it expects 0 and a hidden aim button. The stock is set to zero for all three kinds both times, so the data for a full check is already there, and only the expectations are missing.

Take a row of the refill table with c.before at 5 and c.after at 2, and suppose that the refill wrongly wrote 2 into the bought two-ball count. Under the present lines the practice loop sees 2 three times, the bought extended count is still 7, and the case passes. Under the new lines the bought stock starts as 7, 8, 9 and comes back as 7, 2, 9, so the comparison fails and prints both triples.

I choose three different bought numbers on purpose. If every bought count were 7, a refill that swapped two of them would still look correct. With 7, 8 and 9 each position identifies its kind. The practice counts in that case stay equal to each other, because the table describes them with a single c.before and a single c.after, and the daily rule treats the kinds alike.

To compare three values at once I use std::array, through the aliases Counts and Flags, in the fixed order extended, two-ball, rebound. practiceStock() and boughtStock() return the counts, and boostButtons() returns which buttons are shown. The alternative is a helper that runs three EXPECT_EQ checks internally, but its failures would point at the helper's lines instead of the case that called it. Comparing arrays keeps the failure at the call and shows all the kinds side by side.

setStock gains a fourth parameter, practice, which defaults to true. Calls with three arguments therefore keep writing the practice counts exactly as before, and setStock(7, 8, 9, false) writes the bought ones. A second setter with the same three lines would work too, but it would only duplicate the order of the kinds. The header <array> becomes a direct include, since the file now names std::array itself.

The first new case opens the table on a day that has already been refilled. It stores clock_.tv_sec as the refill time and sets the stock to 1, 0, 2. I expect the counts to stay 1, 0, 2 and the buttons to read true, false, true. An opening that decided about all the buttons from one counter would pass with equal counts, but it fails here, because the middle kind is empty while its neighbours are not.

The second new case plays the last boost of each kind. It starts from a practice stock of 1, 1, 1 and a bought stock of 7, 8, 9, opens the table and spends the boosts one after the other. The expected guideline is the numeric value of the BoostType, since the enum is documented as also being the guideline type that a boost gives a match. That makes 0, 1 and 2 for the aim, collide and rebound buttons.

Pressing the collide button as the second step shows what the case catches. The stock before the press is 0, 1, 1, and it must be 0, 0, 1 afterwards with guideline type 1. If the button were wired to the rebound counter, the stock would read 0, 1, 0 and the comparison with shot.left would fail at once. The present opening lines never reach this situation, because they press no boost button at all.

Each step also follows the boost through its shot. After the press no boost button may be shown, so a second boost cannot be added to the same shot. Once the strike has started, the guideline must be back at Match::STANDARD_GUIDELINE. When the balls have stopped, the counts must still equal shot.left, and the buttons must match the kinds that remain: false, true, true, then false, false, true, and finally none.

I run the three shots in one case rather than opening a new table for each kind. The shrinking set of buttons is itself worth checking, since a spent kind must stay away through the later shots and not only after its own. The strike and the wait for the balls are asserted with ASSERT_TRUE, because going on with a table that is still disabled would only produce confusing failures further down.

Some things I leave out deliberately. The case makes no claim about where the balls lie after a shot, because the rack is random and the result would depend on it. It also says nothing about the selected-boost pictures, because I have no sure names for the two-ball and rebound ones. Another case probably plays boosted shots already, in more detail for some kinds, and I leave its checks as they are.

Nothing in the game itself changes, and no existing expectation becomes weaker. The old extended checks are contained in the new triples: 7 is still the first bought count, 2 and 0 are still the first practice counts, and the aim button is still the first flag. What the file gains is that a mistake confined to the two-ball or rebound boost now fails in the refill, in the opening or in the shot that spends it.

@@ -1,6 +1,7 @@
 // The practice table on the real table view: the daily practice stock, a boost spent for one
 // shot, the back key held while a shot runs, the re-rack in the middle of a shot, the top bar
 // sliding out of the cue's way, and no request to the server at any time.
+#include <array>
 #include <cmath>
 
 #include "PlayViewFixture.h"
@@ -64,10 +65,28 @@
         return node && node->isVisible();
     }
     static int practiceCount(BoostType type) { return Player::getBoosts(type, true); }
-    static void setStock(int extended, int twoBall, int rebound) {
-        Player::setBoosts(extended, BoostType::EXTENDED, true);
-        Player::setBoosts(twoBall, BoostType::TWO_BALL, true);
-        Player::setBoosts(rebound, BoostType::REBOUND, true);
+    static int boughtCount(BoostType type) { return Player::getBoosts(type, false); }
+    // The practice counts, or the bought ones.
+    static void setStock(int extended, int twoBall, int rebound, bool practice = true) {
+        Player::setBoosts(extended, BoostType::EXTENDED, practice);
+        Player::setBoosts(twoBall, BoostType::TWO_BALL, practice);
+        Player::setBoosts(rebound, BoostType::REBOUND, practice);
+    }
+    // One value for each kind of boost, always in the order extended, two-ball, rebound.
+    using Counts = std::array<int, 3>;
+    using Flags = std::array<bool, 3>;
+    static Counts practiceStock() {
+        return {practiceCount(BoostType::EXTENDED), practiceCount(BoostType::TWO_BALL),
+                practiceCount(BoostType::REBOUND)};
+    }
+    static Counts boughtStock() {
+        return {boughtCount(BoostType::EXTENDED), boughtCount(BoostType::TWO_BALL),
+                boughtCount(BoostType::REBOUND)};
+    }
+    // Which boost buttons the table shows.
+    static Flags boostButtons() {
+        return {shown(GamePlayScreen::AIM_BUTTON), shown(GamePlayScreen::COLLIDE_BUTTON),
+                shown(GamePlayScreen::REBOUND_BUTTON)};
     }
     ScreenState* press(const char* name) {
         engine::MenuItem* button = item(name);
@@ -99,12 +118,11 @@
         SCOPED_TRACE(c.name);
         setConfigInt(PracticePlayScreenState::BOOST_UPDATE_TIME_KEY, static_cast<int>(c.lastRefill), false);
         setStock(c.before, c.before, c.before);
-        Player::setBoosts(7, BoostType::EXTENDED, false);
+        setStock(7, 8, 9, false);
         practice()->setPracticeBoost();
-        for (BoostType type : {BoostType::EXTENDED, BoostType::TWO_BALL, BoostType::REBOUND})
-            EXPECT_EQ(practiceCount(type), c.after);
+        EXPECT_EQ(practiceStock(), (Counts{c.after, c.after, c.after}));
         EXPECT_EQ(getConfigInt(PracticePlayScreenState::BOOST_UPDATE_TIME_KEY, -1), c.storedAfter);
-        EXPECT_EQ(Player::getBoosts(BoostType::EXTENDED, false), 7) << "the bought boosts stay untouched";
+        EXPECT_EQ(boughtStock(), (Counts{7, 8, 9})) << "the bought boosts stay untouched";
     }
 }
 
@@ -112,8 +130,8 @@
     setConfigInt(PracticePlayScreenState::BOOST_UPDATE_TIME_KEY, static_cast<int>(19999 * DAY), false);
     setStock(0, 0, 0);
     open();
-    EXPECT_EQ(practiceCount(BoostType::EXTENDED), 2);
-    EXPECT_TRUE(shown(GamePlayScreen::AIM_BUTTON));
+    EXPECT_EQ(practiceStock(), (Counts{2, 2, 2}));
+    EXPECT_EQ(boostButtons(), (Flags{true, true, true}));
 
     // Opened again in the same run on a later day, the day is not checked again.
     setStock(0, 0, 0);
@@ -121,8 +139,16 @@
     ASSERT_EQ(practice()->back(), TutorialListScreenState::getInstance());
     ScreenState::changeState(TutorialListScreenState::getInstance());
     open();
-    EXPECT_EQ(practiceCount(BoostType::EXTENDED), 0);
-    EXPECT_FALSE(shown(GamePlayScreen::AIM_BUTTON));
+    EXPECT_EQ(practiceStock(), (Counts{0, 0, 0}));
+    EXPECT_EQ(boostButtons(), (Flags{false, false, false}));
+}
+
+TEST_F(PracticeTableTest, OpenedOnADayAlreadyRefilledTheTableShowsTheButtonsOfTheKindsLeft) {
+    setConfigInt(PracticePlayScreenState::BOOST_UPDATE_TIME_KEY, static_cast<int>(clock_.tv_sec), false);
+    setStock(1, 0, 2);
+    open();
+    EXPECT_EQ(practiceStock(), (Counts{1, 0, 2})) << "opening neither adds nor spends";
+    EXPECT_EQ(boostButtons(), (Flags{true, false, true}));
 }
 
 TEST_F(PracticeTableTest, ABoostLastsOneShotAndBackWaitsForTheBallsToStop) {
@@ -174,6 +200,40 @@
     EXPECT_EQ(press(GamePlayScreen::BACK_BUTTON), TutorialListScreenState::getInstance());
 }
 
+TEST_F(PracticeTableTest, EachBoostDrawsItsOwnGuidelineAndSpendsItsOwnPracticeStockAlone) {
+    setConfigInt(PracticePlayScreenState::BOOST_UPDATE_TIME_KEY, static_cast<int>(clock_.tv_sec), false);
+    setStock(1, 1, 1);
+    setStock(7, 8, 9, false);
+    open();
+    ASSERT_EQ(boostButtons(), (Flags{true, true, true}));
+
+    // The last boost of each kind, one shot after the other on the same table.
+    const struct {
+        const char* button;
+        BoostType type;
+        Counts left;
+        Flags buttonsAfter;
+    } shots[] = {
+        {GamePlayScreen::AIM_BUTTON, BoostType::EXTENDED, {0, 1, 1}, {false, true, true}},
+        {GamePlayScreen::COLLIDE_BUTTON, BoostType::TWO_BALL, {0, 0, 1}, {false, false, true}},
+        {GamePlayScreen::REBOUND_BUTTON, BoostType::REBOUND, {0, 0, 0}, {false, false, false}},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.button);
+        EXPECT_EQ(press(shot.button), practice());
+        EXPECT_EQ(match()->getGuidelineType(), static_cast<int>(shot.type));
+        EXPECT_EQ(practiceStock(), shot.left);
+        EXPECT_EQ(boostButtons(), (Flags{false, false, false})) << "one boost a shot";
+
+        ASSERT_TRUE(strike(120));
+        EXPECT_EQ(match()->getGuidelineType(), Match::STANDARD_GUIDELINE);
+        ASSERT_TRUE(until([] { return view()->isEnabled(); }, 3000)) << "the balls never stopped";
+        EXPECT_EQ(practiceStock(), shot.left) << "the shot itself spends nothing more";
+        EXPECT_EQ(boostButtons(), shot.buttonsAfter);
+    }
+    EXPECT_EQ(boughtStock(), (Counts{7, 8, 9})) << "practice never spends a bought boost";
+}
+
 TEST_F(PracticeTableTest, ReRackingStopsARunningShotAndStartsAFreshRackWithTheCueAt180) {
     open();
     Match* first = match();
